In the fuzz target, `wellFormed` assembles its two template spellings side by side, so every piece is appended twice and a flag tracks the first conversion. Have the shared text built once, so the spellings cannot drift apart, with the same templates still checked.

`wellFormed` keeps two byte arrays, `indexed` and `plainFirst`, that are meant to differ in one spot: the first conversion carries `0:` in one and not in the other. The code doesn't state that relation; it reproduces it by appending each literal and each conversion to both arrays, with `firstConversion` choosing the prefix for the second one. Anyone who changes how a piece is appended has to change it twice, and a slip would make the two templates differ in more than the index, which is the one thing the pair is there to compare.

I build only `indexed` in the loop and remember where the first `0:` stands. After the loop, `plainFirst` is a copy of `indexed` with those two bytes removed. Searching the finished template for `%0:` would avoid the extra variable, but it is wrong: a literal percent sign is written `%%`, so literal text `%0:` becomes `%%0:` and the search would hit the middle of it. Recording the offset while appending has no such ambiguity. Dropping only the first index also matters because `NumberTemplate` refuses a conversion without an index after the first one.

Take the literal `a` followed by a conversion whose text is `5s`. The present lines give `a%0:5s` and `a%5s`. In the new lines `indexed` holds one byte when the conversion arrives, so `firstIndex` becomes 2, and removing two bytes there turns `a%0:5s` into `a%5s`. With a literal percent sign in front instead, `indexed` is `%%%0:5s`, the offset is 3, and the result is `%%%5s`, again what the present lines give.

The offset has to be taken before the conversion is appended, and only once, hence the test for a negative value. If the input holds no conversion, `firstIndex` stays -1, nothing is removed and both templates are equal, as they are today. `expected` is still built independently of either spelling, and the loop over both patterns keeps its checks, so this needs no new test; existing corpus inputs should produce the same templates as before.

@@ -34,17 +34,14 @@
 void wellFormed(const std::uint8_t *data, std::size_t size, const QByteArray &number)
 {
     QByteArray indexed;
-    QByteArray plainFirst;
     QByteArray expected;
-    bool firstConversion = true;
+    qsizetype firstIndex = -1; // where the first "0:" stands in indexed; -1: none
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t byte = data[i];
         if (byte % 5 != 0 || i + 2 >= size) {
             // Literal text, a percent sign doubled.
             const char c = char(byte);
-            const QByteArray written = c == '%' ? QByteArray("%%") : QByteArray(1, c);
-            indexed += written;
-            plainFirst += written;
+            indexed += c == '%' ? QByteArray("%%") : QByteArray(1, c);
             expected += c;
             continue;
         }
@@ -58,9 +55,9 @@
         if (precision >= 0)
             conversion += "." + QByteArray::number(precision);
         conversion += byte % 2 ? "s" : "S";
+        if (firstIndex < 0)
+            firstIndex = indexed.size() + 1; // just after the percent sign
         indexed += "%0:" + conversion;
-        plainFirst += (firstConversion ? "%" : "%0:") + conversion;
-        firstConversion = false;
         QByteArray value = precision >= 0 ? number.left(precision) : number;
         if (value.size() < width) {
             const QByteArray padding(width - value.size(), ' ');
@@ -68,6 +65,10 @@
         }
         expected += value;
     }
+    // The same template, but for the index of its first conversion.
+    QByteArray plainFirst = indexed;
+    if (firstIndex >= 0)
+        plainFirst.remove(firstIndex, 2);
     for (const QByteArray &pattern : {indexed, plainFirst}) {
         QByteArray out;
         QString error;
